A screen inside a presented container, such as one on a presented navigation stack, cannot close that presentation: dismissViewController does nothing and its completion is dropped. It should dismiss the nearest presented container, so such screens need not find the presented one themselves.

dismissViewController looks at two things: presented_, which is what this screen shows, and presentingViewController(), which is who shows this screen. When a navigation stack is presented, the presenter link belongs to the stack, and a screen on the stack has only a parent. For that screen both checks fail, so the call ends silently and the completion never runs. A Cancel button on such a screen has to go through its container to close anything.

I keep the order of the existing checks. A screen that presents something still dismisses that first, and a screen with its own presenter still uses it. Only when both are missing do I walk up through parent() and take the first container that has a presenter. The simpler alternative is to call dismissViewController on the parent, but a container that presents a screen of its own would then dismiss that screen instead. Even a container that was never presented could do so. I want the call to mean "close the presentation I am in", so the walk only asks containers for their presenter.

Take home presenting a stack whose top screen is form. Today form->dismissViewController(true, done) finds presented_ null and no presenter, so the stack stays and done is not called. With the walk, form has no presenter, its parent the stack yields home, and home->dismissPresented receives true and done. If form sits on a stack that nobody presented, the walk ends with a null presenter, so still nothing happens and done is not called.

Dismissing may release the container and the calling screen with it. The function therefore holds the presenter in a local shared_ptr and touches no member after dismissPresented returns. A test should pin down the presented stack case including its completion, a screen nested two containers deep, the unpresented stack, and a screen that itself presents another while inside a presented stack, where only the inner one goes.

@@ -4,8 +4,9 @@
  * loadView and then viewDidLoad. beginAppearanceTransition and endAppearanceTransition move
  * appearance_ through Appearing to Appeared, or Disappearing to Disappeared, and forward each step
  * to childrenForAppearance. Presenting and dismissing wrap the view's move into or out of the
- * window in these calls, with presenter and presented going opposite ways. adjustScrollViewInsets
- * remembers which scroll view it inset and by how much, so later calls apply only the difference.
+ * window in these calls, with presenter and presented going opposite ways. A screen inside a
+ * presented container can dismiss that container. adjustScrollViewInsets remembers which scroll
+ * view it inset and by how much, so later calls apply only the difference.
  */
 #include "platform/ui/ViewController.h"
 
@@ -255,12 +256,20 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    // With nothing presented and no presenter, nothing happens and the completion does not run.
+    // With nothing presented and no presenter, here or on a container above, nothing happens and
+    // the completion does not run.
     if (presented_) {
         dismissPresented(animated, std::move(completion));
         return;
     }
-    if (auto presenter = presentingViewController())
+    // A screen in a presented container has no presenter of its own: the nearest container that
+    // has one is dismissed, with this screen in it. What a container itself presents is not
+    // looked at, so a stack that was not presented is left alone.
+    auto presenter = presentingViewController();
+    for (auto container = parent(); container && !presenter; container = container->parent())
+        presenter = container->presentingViewController();
+    // The call may release this screen along with its container; no member is used after it.
+    if (presenter)
         presenter->dismissPresented(animated, std::move(completion));
 }
 
